The endurance test's minute-by-minute script in `happen` is harder to read than it should be. Five of its cases each spell out the same sequence of doing something, letting 20 seconds pass and undoing it. The device's UID is handed to `edit` at every call although it is always `uid_`, and the handling of the master gain is split between a lambda before the switch and a condition after it. Please remove this repetition so that each case says just what happens in that minute. The events, their order, their timing and the checks must stay the same.

`happen` decides from `minute % 10` what goes on around the program in a given minute. Cases 0, 1, 2, 5 and 6 share one shape: something is done, `program_.advance(20s)` lets time pass, and then the counterpart is done. The headphones go and return, the player ends and starts, the driver is uninstalled and installed, the graph is disabled and enabled, and a virtual device is created and deleted. The pause is written out five times, so a reader has to compare the cases to see that they are alike, and a different pause would have to be set in five places.

The second repetition is the device. `edit` takes a UID, but the call that sets up the graph, the two that switch `enabled` and the two that set `masterGain` all pass `uid_`. The parameter suggests that some edit concerns another device, and none does. The two `setChannels` calls likewise repeat `QString::fromStdString(uid_)`, although only the channel count differs.

The third is the master gain. The lambda `moved` is built at the top for every minute, although only the default case uses it, and a condition after the switch sets the gain back to 1.0 when `minute % 10` is 9. That remainder always lands in the default case, so the condition belongs there. As it stands, a reader must first work out that no other case can reach it.

I give the shared shape one private helper, `forAWhile`, which takes two callables, runs the first, advances 20 seconds and runs the second. A smaller step would be a named constant for the pause, but the three-step sequence would still be repeated in every case. A table of events indexed by the remainder would go further than needed: the channel change and the repeated announcements do not have this shape, and the switch is already a readable index.

Both halves have to be callables and not values computed beforehand. In case 6 the UID to delete comes from `selectedDeviceUID()`, which must be read after `createVirtualDevice` and after the pause. If it were evaluated while the arguments are prepared, the test could delete the wrong device. With the lookup inside the second lambda it happens exactly where it happens now. The same holds for `deviceWithUID("headphones")`, which has to find the ID the headphones have at that moment, because the simulated server never reuses object IDs. I state this in the helper's comment, since it is the one thing a later author could get wrong.

The lambdas capture by reference or capture `this`, which is safe because `forAWhile` calls both before it returns and keeps neither. Its parameters are `std::function<void()>` by const reference, in line with the parameter that `edit` already has. Since the class now relies on `std::function` in two signatures, I include `<functional>` directly.

For the device I drop the UID parameter from `edit` and let it pass `uid_` to `updateGraph`, still with `AppState::Persist::yes`. On top of it go `setEnabled` and `setMasterGain`, and beside them a `setChannels` that converts the UID in one place. All of these are private, so nothing outside the class can depend on the old signature. The constructor's call only loses its first argument; its lambda that fills the graph stays as it is.

Minute 19 shows the gain. Today `moved` sets `masterGain` to 19 / 100, which is 0.19, in the default case, and the condition after the switch then sets it to 1.0. With the new lines the default case calls `setMasterGain` with 0.19 and then, because 19 % 10 is 9, with 1.0. That is again two calls of `updateGraph`, in the same order and with the same values. In minute 17 there is one call, with 0.17, both before and after.

Minute 5 shows the pause. Today the graph is disabled, 20 seconds pass and the graph is enabled again. Through `forAWhile`, `setEnabled(false)` runs, the same 20 seconds pass and `setEnabled(true)` runs. Because the pause is still an advance of the simulated program, whatever timers fall due within it should run just as they do now. No event gains or loses virtual time, which matters for a test that is about what accumulates over time.

No new test case is needed, because this is the test's own script and its purpose is unchanged. What has to hold is that every remainder from 0 to 9 still leads to the same calls in the same order, and that a round still ends with the device enabled, two channels and a master gain of 1.0. The existing expectations should therefore pass unaltered, and I leave them alone. The helpers keep no state between minutes, so they should not affect what the test measures.

@@ -1,5 +1,6 @@
 // A program that runs for a week, in virtual time, while what is around it comes and goes.
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/controller/app_state.h"
@@ -32,7 +33,7 @@
     plugHeadphones();
     startPlayer();
     program_.start();
-    edit(uid_, [](DeviceGraph& graph) {
+    edit([](DeviceGraph& graph) {
       const UUID app = node(0);
       const UUID mic = node(1);
       const UUID speakers = node(3);
@@ -80,26 +81,19 @@
  private:
   void happen(std::int64_t minute) {
     SimulatedAudioHardware& hardware = program_.hardware;
-    const auto moved = [minute](DeviceGraph& graph) { graph.masterGain = static_cast<float>(minute % 100) / 100.0F; };
     switch (minute % 10) {
       case 0:
-        hardware.removeDevice(hardware.deviceWithUID("headphones"));
-        program_.advance(20s);
-        plugHeadphones();
+        forAWhile([&] { hardware.removeDevice(hardware.deviceWithUID("headphones")); }, [this] { plugHeadphones(); });
         break;
       case 1:
-        hardware.removeProcess(player_);
-        program_.advance(20s);
-        startPlayer();
+        forAWhile([&] { hardware.removeProcess(player_); }, [this] { startPlayer(); });
         break;
       case 2:
-        hardware.uninstallDriver();
-        program_.advance(20s);
-        hardware.installDriver(list_);
+        forAWhile([&] { hardware.uninstallDriver(); }, [&] { hardware.installDriver(list_); });
         break;
       case 3:
-        program_.state->setChannels(QString::fromStdString(uid_), 8);
-        program_.state->setChannels(QString::fromStdString(uid_), 2);
+        setChannels(8);
+        setChannels(2);
         break;
       case 4:
         for (int announcement = 0; announcement < 10; ++announcement) {
@@ -108,25 +102,35 @@
         }
         break;
       case 5:
-        edit(uid_, [](DeviceGraph& graph) { graph.enabled = false; });
-        program_.advance(20s);
-        edit(uid_, [](DeviceGraph& graph) { graph.enabled = true; });
+        forAWhile([this] { setEnabled(false); }, [this] { setEnabled(true); });
         break;
       case 6:
-        program_.state->createVirtualDevice();
-        program_.advance(20s);
-        program_.state->deleteVirtualDevice(QString::fromStdString(*program_.state->selectedDeviceUID()));
+        forAWhile([this] { program_.state->createVirtualDevice(); },
+                  [this] {
+                    program_.state->deleteVirtualDevice(QString::fromStdString(*program_.state->selectedDeviceUID()));
+                  });
         break;
       default:
-        edit(uid_, moved);
+        setMasterGain(static_cast<float>(minute % 100) / 100.0F);
+        // The last of a round leaves the gain where it was.
+        if (minute % 10 == 9) setMasterGain(1.0F);
     }
-    // The last of a round leaves the gains where they were.
-    if (minute % 10 == 9) edit(uid_, [](DeviceGraph& graph) { graph.masterGain = 1.0F; });
   }
 
-  void edit(const std::string& uid, const std::function<void(DeviceGraph&)>& mutation) {
-    program_.state->updateGraph(uid, AppState::Persist::yes, mutation);
+  /// Makes a change and takes it back 20 seconds later. Each of the two looks up what it needs when it runs: object IDs
+  /// and the selection are others by then.
+  void forAWhile(const std::function<void()>& change, const std::function<void()>& undo) {
+    change();
+    program_.advance(20s);
+    undo();
   }
+
+  void edit(const std::function<void(DeviceGraph&)>& mutation) {
+    program_.state->updateGraph(uid_, AppState::Persist::yes, mutation);
+  }
+  void setEnabled(bool isEnabled) { edit([isEnabled](DeviceGraph& graph) { graph.enabled = isEnabled; }); }
+  void setMasterGain(float gain) { edit([gain](DeviceGraph& graph) { graph.masterGain = gain; }); }
+  void setChannels(int channels) { program_.state->setChannels(QString::fromStdString(uid_), channels); }
   void plugHeadphones() { program_.hardware.addDevice(output("headphones", "Headphones")); }
   void startPlayer() {
     SimulatedProcess player;
